The test ServiceLinesHaveRanksProgrammesAndOutputCodes can pass without checking a single NAC service line. If the NAC identification table is absent, or is loaded but yields no service lines, the collected set is empty and nothing reports it; only the APC lines are guarded by a count. The test should fail in both situations, for either mode, and say which mode is at fault.

ServiceLinesOf looks up the "Default" identification table of a grouping set and gathers the service line of every entry. When FindIdentificationTable returns nullptr, the helper returns the empty set, and its own comment admits that a caller's loops would then pass without testing anything. The test relies on EXPECT_GE(apcLines.size(), 20u) to prevent that, and the comment there claims that the check guards the loops below. That holds for apcLines only, because nothing looks at the size of nacLines, so the NAC half of the test can silently turn into no test at all.

Suppose the lookup for "NAC" gives nullptr while "APC" yields 25 lines. Under the present code nacLines has size 0, the comparison of 25 with 20 passes, and a loop over nacLines runs zero times, so no failure mentions NAC. With the new code the ASSERT_NE on the table fails, prints "NAC", and the test stops. The second case is a NAC table that is present but whose groups have no entries. The lookup then succeeds, yet the set is still empty. A check for a missing table alone would miss this, so the helper also has to assert that it has collected something.

The smallest remedy would be one more size check on nacLines in the test. I prefer to put the requirement in the helper, since that is where the empty set arises and where a missing table can be told apart from a table without service lines. A fatal assertion needs a function that returns void, so the helper becomes CollectServiceLines and fills a set passed by reference. It clears that set first, because lines left over from an earlier call could otherwise hide an empty result. A failed ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The alternative of keeping the return value and using ADD_FAILURE would report the problem, but the test would carry on with a set that is already known to be useless.

The lower limit of 20 for APC stays as it is, because it is stricter than non-emptiness. With 12 APC lines it still fails without ending the test, exactly as now. What does change for APC is the empty case: today it fails that limit and continues, whereas now it stops at the helper's assertion with the mode name. I am not inventing a similar minimum for NAC, as nothing here tells me how many lines that table should yield; at least one is what the test needs in order to mean anything.

The two sets can no longer be const, since the helper fills them after they are declared. The comment about the guard moves to the calls, where it is true for both modes. The sample NAC table probably yields several service lines, so the test should keep passing with the committed data, but that still has to be confirmed by running it against freshly built tables.

@@ -39,19 +39,20 @@
     ASSERT_TRUE(data_.Load(SampleTablesDir(), *key).ok()) << "sample tables in " << SampleTablesDir();
   }
 
-  // The service lines an identification table can yield.
-  std::set<std::string> ServiceLinesOf(const char* groupingSet) const {
-    // A set, because many rows can name the same service line. A missing table gives an empty set,
-    // over which the loops of a caller would pass without testing anything.
-    std::set<std::string> lines;
+  // Sets lines to the service lines an identification table can yield: a set, because many rows can
+  // name the same service line. A missing table, or one without any service line, is a fatal
+  // failure, since the loops of a caller would pass over an empty set without testing anything.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+  void CollectServiceLines(const char* groupingSet, std::set<std::string>& lines) const {
+    lines.clear();
     const IdentificationTable* table = data_.FindIdentificationTable(groupingSet, "Default");
-    if (!table) return lines;
+    ASSERT_NE(table, nullptr) << groupingSet;
     for (const auto& [key, groups] : *table) {
       for (const RuleGroup& group : groups) {
         for (const GroupEntry& entry : group.entries) lines.insert(entry.serviceLine);
       }
     }
-    return lines;
+    ASSERT_FALSE(lines.empty()) << groupingSet << " names no service line";
   }
 
   ReferenceData data_;
@@ -85,9 +86,11 @@
   const ValueList* spellRanks = data_.FindList("HV_dom_sp");
   ASSERT_NE(episodeRanks, nullptr);
   ASSERT_NE(spellRanks, nullptr);
-  const std::set<std::string> apcLines = ServiceLinesOf("APC");
-  const std::set<std::string> nacLines = ServiceLinesOf("NAC");
-  // Also guards the loops below, which would check nothing for an empty set.
+  std::set<std::string> apcLines;
+  std::set<std::string> nacLines;
+  // These also guard the loops below, which would check nothing for an empty set.
+  ASSERT_NO_FATAL_FAILURE(CollectServiceLines("APC", apcLines));
+  ASSERT_NO_FATAL_FAILURE(CollectServiceLines("NAC", nacLines));
   EXPECT_GE(apcLines.size(), 20u);
 
   // Collected over both modes: at least one line must lack an output code, so that the sample
